The toolkit's per-frame work can stay off for a whole session. If the first camera or panel is enabled before a player exists, or the current player is replaced while one is held, enabling more of them never starts input and panel updates on the new player. Enabling a camera or panel should always leave the hooks on the current player, if there is one, and on no other player. The last Release should take the hooks off whichever living player has them, current or not, and never touch hooks of a player that merely reuses a destroyed one's address.

`Toolkit::Retain` ties installing the hooks to the step from 0 to 1 holders. `if (f.holders++ > 0) return;` sends every later holder away before `Player::Current()` is even read. That is right only if a player exists at the first Retain and stays the current one until the last Release. The code does not enforce either condition, and the comment about the missing player openly accepts that the hooks are not tried again until the count is back at 0.

Take a panel enabled with no player. `holders` goes from 0 to 1, `Current()` gives null, and Retain returns with `player` null and both ids 0. Then a player is created and a camera is enabled. Today `holders++` yields 1, so the function returns and the new player never gets `Camera::ProcessInput` or `Panel::UpdateAll`. With the new lines `holders` becomes 2, `InstallHooks` finds a current player that differs from the null `f.player`, and it adds both hooks.

Replacing the player fails the same way. With one holder left over from player A and player B now current, a second Retain only counts, and the hooks stay with A or vanish with it. The decision should therefore rest on whether the current player has the hooks, not on the value of the count. The count still matters for Release, where reaching 0 means that nobody needs the hooks any more.

The obvious repair is to compare `f.player` with `Player::Current()` on each Retain and install when they differ. I don't trust the address alone. A player built on the stack or heap after another was destroyed can land at the same address, and a plain comparison would then call the hooks installed when the new player has none. `Player` offers no serial number or destruction notice that would tell the two apart, and this file cannot add one.

Release already has this weakness. It removes hooks when `f.player == engine::Player::Current()`, and each `Player` starts its own ids at 1. Suppose the hooks got ids 1 and 2 on A, A is destroyed, and B takes A's address and gives ids 1 and 2 to other hooks. Today the last Release passes the comparison and removes B's hooks 1 and 2, which belong to someone else. With the new lines, the record of A's hooks has expired by then, so nothing is removed from B.

To know whether the hooks still exist, I let them say so themselves. Both lambdas capture a `shared_ptr` token, and `Frame` keeps only a `weak_ptr` to it, called `installed`. The local `shared_ptr` in `InstallHooks` ends with the function, so afterwards only the player's stored hooks own the token. When the player is destroyed, its hook lists go with it and `installed` expires. This needs nothing from the engine beyond the fact that it stores the functions it is given, and the cost is one small allocation per installation.

The same token makes the stored pointer safe to use. While `installed` has not expired, the player still holds our hooks and therefore exists, so `RemoveHooks` can call `RemoveFrameHook` on it even when it is no longer the current player. Today a living former player keeps its hooks after the last Release, and would go on processing input and updating panels if it were stepped. A caller can notice this difference: when the hooks move to another player, or the last holder goes, the old player loses them. I think that is what the holder count promises.

A few cases need care. If there is no current player, `InstallHooks` returns without touching anything, so a living former player keeps its hooks until there is somewhere to move them. If the hooks are already on the current player, a further Retain changes nothing, so the input and panel work is not doubled. A removed hook may linger in the player's list until the frame ends and keep the token alive, so `RemoveHooks` resets `installed` itself and does not wait for it to expire. A hook added while its own point runs starts in the next frame, as the engine documents, and that is acceptable here.

The holder count keeps its meaning, and a Release without a holder is still ignored. `Camera.cpp` and `Panel.cpp` call `Toolkit::Retain` with no arguments, and that call stays as it is. The check is made at Retain, so a player that appears later gets the hooks when the next camera or panel is enabled. I prefer that to polling from the render handler, which would mix two separate jobs. The comments at the top of the file, on `Frame` and in Retain need new wording, because they describe the old rule.

Tests should pin down four sequences. A Retain without a player, then a player and a second Retain, should give one input pass and one panel update per step. A Retain on a second player while the first still lives should move the hooks, so that stepping the first runs neither. The last Release after a change of player should clear the living former player. Finally, a player constructed in the same storage as a destroyed one should keep its own hooks through a stale Release, and should receive the toolkit's hooks on a Retain.

@@ -1,10 +1,12 @@
 /*
  * Connects the toolkit to the engine: it registers the component classes and counts holders to
- * decide when the per-frame hooks are on. The first Retain adds the input and panel hooks to the
- * current player, and the last Release takes them off. The state is one static Frame, so each
- * Retain needs its matching Release.
+ * decide when the per-frame hooks are on. Each Retain sees to it that the input and panel hooks
+ * are on the current player, and the last Release takes them off. The state is one static Frame,
+ * so each Retain needs its matching Release.
  */
 #include "toolkit/Toolkit.h"
+
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/ComponentFactory.h"
@@ -31,10 +33,13 @@
 namespace toolkit {
 namespace {
 
-// The hook ids in input and refill belong to player and mean nothing without it.
+// The hook ids in input and refill belong to player and mean nothing without it. The hooks own
+// the token that installed watches, so it expires when their player is destroyed. An address can
+// be used again by a later player, so player is called only while installed has not expired.
 struct Frame {
     int holders = 0;
-    engine::Player* player = nullptr;  // the player the hooks are on
+    engine::Player* player = nullptr;  // the player the hooks were added to
+    std::weak_ptr<void> installed;
     int input = 0;
     int refill = 0;
     bool renderHandler = false;
@@ -43,6 +48,32 @@
 Frame& F() {
     static Frame frame;
     return frame;
+}
+
+// Takes the hooks off the player that has them, current or not, and forgets that player.
+void RemoveHooks(Frame& f) {
+    if (!f.installed.expired()) {
+        f.player->RemoveFrameHook(f.input);
+        f.player->RemoveFrameHook(f.refill);
+    }
+    // A removed hook can stay in its player's list until the frame ends, and the token with it.
+    f.installed.reset();
+    f.player = nullptr;
+    f.input = f.refill = 0;
+}
+
+// Puts the hooks on the current player, unless it has them already. Without a current player
+// they stay where they are.
+void InstallHooks(Frame& f) {
+    engine::Player* player = engine::Player::Current();
+    if (!player) return;
+    if (player == f.player && !f.installed.expired()) return;
+    RemoveHooks(f);
+    auto token = std::make_shared<char>();
+    f.player = player;
+    f.input = player->AddFrameHook(engine::FramePoint::BeforeUpdate, [token] { Camera::ProcessInput(); });
+    f.refill = player->AddFrameHook(engine::FramePoint::AfterLateUpdate, [token] { Panel::UpdateAll(); });
+    f.installed = token;
 }
 
 }  // namespace
@@ -77,28 +108,17 @@
         engine::Camera::AddRenderHandler([](engine::Camera& cam) { ToolkitDrawCall::RenderActive(cam); });
         f.renderHandler = true;
     }
-    // Counts before it tests: going from 0 to 1 installs the hooks, from 1 to 2 only counts.
-    if (f.holders++ > 0) return;
-    f.player = engine::Player::Current();
-    // The holder stays counted without a player. Hooks are then tried again only after the count
-    // has returned to 0.
-    if (!f.player) return;
-    f.input = f.player->AddFrameHook(engine::FramePoint::BeforeUpdate, [] { Camera::ProcessInput(); });
-    f.refill = f.player->AddFrameHook(engine::FramePoint::AfterLateUpdate, [] { Panel::UpdateAll(); });
+    // The holder stays counted without a player. Every holder tries the hooks, not just the first,
+    // since the player may have appeared or changed after the first one came.
+    ++f.holders;
+    InstallHooks(f);
 }
 
 void Toolkit::Release() {
     Frame& f = F();
     // A Release with no holder is ignored, which keeps the count from going below 0.
     if (f.holders <= 0 || --f.holders > 0) return;
-    // The hooks are removed only while their player is still the current one. The stored pointer
-    // is compared first and not used otherwise; after a change of player it is just forgotten.
-    if (f.player && f.player == engine::Player::Current()) {
-        f.player->RemoveFrameHook(f.input);
-        f.player->RemoveFrameHook(f.refill);
-    }
-    f.player = nullptr;
-    f.input = f.refill = 0;
+    RemoveHooks(f);
 }
 
 }  // namespace toolkit
